When math.matrix_verify or math.invert_verify finds a mismatch, the run ends with one summary line that is too thin to act on. It says only that the 4x4 output differs, not which elements or by how much. A mismatch confined to the x87 stack top, tags or control word leaves no trace in the text. Before the run stops, the log should name each differing element with both values, show the x87 state when it disagrees, and give the operands bit for bit so the case can be replayed. The summary line and the verdict stay as they are.

With verification on, both routines compute their answer natively, run the guest body on a copy of the cpu, and compare the two. A disagreement logs one error line and aborts. That line is the main evidence left from the run, so its content decides whether the mismatch can be diagnosed or has to be caught again under a debugger.

The matrix itself is the weakest part of the present text. All 64 bytes of output are reduced to the flag `same`, and the message prints it as "same" or "differs". For the product, which is 16 independent sums, that hides the most useful fact: a wrong row points to one wrong index list, while a wrong column points elsewhere.

The second gap is in the condition. The product's test compares `top`, `tags`, `control` and `status` of the x87 unit, but its message has no field for any of them. If only the status word disagrees, the log prints equal pairs for eax, ecx, edx and esp, says the output is the same, and still claims a disagreement. The inverse prints the status word, but leaves out the top, tags and control word that it also tests.

Take a product whose native element [0][0] is 3f800000 while the body stores 3f800001, with all else equal. Today the log says that the output differs and nothing more. With the detailed report, a line under math.matrix_verify gives row 0, column 0, native 3f800000 (1), guest body 3f800001 (1.00000012), and a distance of 1 step. That tiny distance suggests the order of the extended additions rather than a wrong operand.

For the second gap, take a product where the body leaves status 0100 and the entry status was 0000. Today each pair in the line matches. With the new report an x87 line shows status 0000/0100 beside equal tops, controls and tags, so the cause is plain. No element line appears, because the 64 bytes agree.

The distance deserves its own small function, `steps_apart`. Subtracting raw bit patterns works only for two values of the same sign, so I map each pattern to a signed position first: negative patterns count downwards from zero. Zeros of opposite sign then come out 0 apart although their bits differ. That is correct as a distance, and the printed patterns 00000000 and 80000000 still show why the element was listed. For NaNs the distance means little, but the patterns carry the information.

I compare and print dwords taken from memory with `memcpy`, through `word_at`, rather than comparing floats. A float comparison would call two identical NaNs different and two opposite zeros equal, and the verdict is a `memcmp` of the bytes. Using the same notion of equality guarantees that a failed `memcmp` yields at least one element line. Decimal values use nine significant digits, enough to tell neighbouring single values apart.

The operands matter as much as the results. Once the body has run, a destination that is also an operand has been overwritten, so guest memory no longer holds that input. The host arrays `a`, `b` and `s` still do, since they were filled before the comparison started, and I print those with their guest addresses. Sixteen hexadecimal words per line can be copied into a test as bit patterns and given to `qv_matrix44_multiply` or `qv_matrix44_invert` directly.

A line about the destination goes with them. For the product it gives the address and says when the destination is also an operand, because eax and edx are expected to hold other values in that case. For the inverse it gives the destination, the address of the result dword and whether the source was answered as inverted or singular. In the singular case the expected matrix is the destination's earlier content, so the element lines compare against `before` instead of `out`. I give that choice a name, `expected`, so that the verdict and the report cannot use different ones.

The x87 part of the two conditions is the same apart from the expected status: the product keeps the entry status, the inverse sets condition bits. I fold it into `x87_same`, which takes that status as a parameter. The condition then asks exactly what it asks now, and the report can be limited to the part that failed. If the x87 line is missing, the unit agreed, which is information too.

I considered extending the existing format strings instead. Sixteen optional elements do not fit into a fixed format, and tests of the abort probably match on the present wording. So the summary keeps its text and its arguments. The details are logged ahead of it, which leaves the statement that the run is not continuing as the last word. Each detail line starts with the variable's name, so a search for math.invert_verify finds the whole report.

Those names are now needed in several calls, so I give them constants, `kMultiplyVerify` and `kInvertVerify`, and use them where the variables are read. The strings stay the same, so a configuration that sets them works as before. The summary lines keep the name inside their literal, because splitting it out would touch text that I want left alone.

Cost is not a concern. When the two answers agree, the only additions are the two named values, and the formatting runs only inside the failing branch. The buffers are fixed: a matrix line needs sixteen groups of a space and eight digits plus the terminator, which is 145 bytes, and eight tag bytes need seventeen. Formatting needs `snprintf`, hence `<cstdio>`.

Tests should pin the report through a body that disagrees on purpose. One case changes a single element and expects exactly that row and column with both patterns. Another changes only the x87 status after a product and expects the x87 line and no element line. A third uses a singular source whose body wrongly writes the destination, and expects the old content on the native side. An aliased product should show the operand as it was before the call. The existing tests that count matching answers need no change, since agreement follows the same path and the same conditions.

@@ -1,6 +1,7 @@
 // The matrix product and inverse of libQVMath (see qv_matrix.h). Built with -ffp-contract=off.
 #include "game/qv_matrix.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,14 @@
 // game's body would. Each override calls its native function, which copies the operands out of
 // guest memory, computes into a host array and stores only after every check has passed; an answer
 // of 0 means nothing was changed and the guest body runs instead. With verification on, the body
-// also runs on a copy of the cpu and a difference aborts. The switches, module base and counters
-// are cached in the globals below.
+// also runs on a copy of the cpu and a difference aborts, after a report of the elements and the
+// x87 state that differ and of the operands, bit for bit, so that the case can be replayed. The
+// switches, module base and counters are cached in the globals below.
+
+// The variables that turn verification on; each line of a report starts with one of them.
+constexpr const char* kMultiplyVerify = "math.matrix_verify";
+constexpr const char* kInvertVerify = "math.invert_verify";
+
 ReplacementSwitch g_multiply_on("math.matrix", true), g_invert_on("math.invert", true);
 // -1 is not read yet; afterwards 0 or 1.
 int g_multiply_verify = -1, g_invert_verify = -1;
@@ -32,11 +39,11 @@
 QvMatrixCounters g_counters{};
 
 bool multiply_verify() {
-  if (g_multiply_verify < 0) g_multiply_verify = x87_verify_requested("math.matrix_verify") ? 1 : 0;
+  if (g_multiply_verify < 0) g_multiply_verify = x87_verify_requested(kMultiplyVerify) ? 1 : 0;
   return g_multiply_verify != 0;
 }
 bool invert_verify() {
-  if (g_invert_verify < 0) g_invert_verify = x87_verify_requested("math.invert_verify") ? 1 : 0;
+  if (g_invert_verify < 0) g_invert_verify = x87_verify_requested(kInvertVerify) ? 1 : 0;
   return g_invert_verify != 0;
 }
 bool multiply_on() {
@@ -69,6 +76,20 @@
 }
 // Tests the exponent field for all ones, which covers infinities and NaNs alike.
 bool finite(float f) { return (bits_of(f) & 0x7F800000u) != 0x7F800000u; }
+// Dword i of a 64-byte matrix as raw bits, so that NaNs and signed zeros are told apart exactly as
+// memcmp tells them apart.
+uint32_t word_at(const void* matrix, int i) {
+  uint32_t w;
+  memcpy(&w, static_cast<const uint8_t*>(matrix) + 4 * i, 4);
+  return w;
+}
+// Distance between two singles, counted in representable values: neighbours are 1 apart. Negative
+// patterns count downwards from zero, so zeros of opposite sign are 0 apart.
+uint64_t steps_apart(uint32_t x, uint32_t y) {
+  auto position = [](uint32_t w) { return (w & 0x80000000u) ? -int64_t(w & 0x7FFFFFFFu) : int64_t(w); };
+  const int64_t d = position(x) - position(y);
+  return uint64_t(d < 0 ? -d : d);
+}
 // One set bit at an even position: 16 (bit 4) passes, 8 (bit 3) does not. It thins the verify log
 // to matches 1, 4, 16, 64 and so on.
 bool is_power_of_4(uint64_t n) { return n != 0 && (n & (n - 1)) == 0 && (n & 0x5555555555555555ull) != 0; }
@@ -86,6 +107,51 @@
 // and 0x1000 differ by 16 and overlap, 0x1040 and 0x1000 differ by 64 and do not. Equal addresses
 // are let through, because multiply_native handles them as aliased.
 bool overlaps_partly(uint32_t d, uint32_t m) { return d != m && (d - m < 64 || m - d < 64); }
+
+// Whether the guest body left the x87 unit as the native answer does: stack top, tags and control
+// word as they were at entry, and the given status word.
+bool x87_same(const X86pX87& guest, const X86pX87& entry, uint16_t status) {
+  return guest.top == entry.top && !memcmp(guest.tags, entry.tags, 8) && guest.control == entry.control &&
+         guest.status == status;
+}
+
+// The parts of a verification report. None of them stops the run; the caller does that.
+
+// One line for each element whose bits differ.
+void report_elements(const char* variable, const void* expected, const void* written) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t n = word_at(expected, i), g = word_at(written, i);
+    if (n == g) continue;
+    float native_value, guest_value;
+    memcpy(&native_value, &n, 4);
+    memcpy(&guest_value, &g, 4);
+    // A distance of a step or two suggests a rounding order, a large one a wrong operand.
+    vd_log_error("%s: element [%d][%d]: native %08x (%.9g), guest body %08x (%.9g), distance %llu\n", variable, i / 4,
+                 i % 4, n, double(native_value), g, double(guest_value), (unsigned long long)steps_apart(n, g));
+  }
+}
+
+// Two hexadecimal digits for each physical register, R0 first: 00 valid, 03 empty.
+void format_tags(char out[17], const uint8_t tags[8]) {
+  for (int i = 0; i < 8; ++i) snprintf(out + 2 * i, 3, "%02x", tags[i]);
+}
+
+void report_x87(const char* variable, const X86pX87& guest, const X86pX87& entry, uint16_t status) {
+  char native_tags[17], guest_tags[17];
+  format_tags(native_tags, entry.tags);
+  format_tags(guest_tags, guest.tags);
+  vd_log_error("%s: x87 native/guest body: top %u/%u, control %04x/%04x, status %04x/%04x, tags %s/%s\n", variable,
+               unsigned(entry.top), unsigned(guest.top), entry.control, guest.control, status, guest.status,
+               native_tags, guest_tags);
+}
+
+// An operand as 16 bit patterns, row by row, ready to be copied into a test.
+void report_operand(const char* variable, const char* name, uint32_t address, const float m[16]) {
+  // A space and eight digits for each element, then the terminator.
+  char text[16 * 9 + 1];
+  for (int i = 0; i < 16; ++i) snprintf(text + 9 * i, 10, " %08x", word_at(m, i));
+  vd_log_error("%s: %s at %08x:%s\n", variable, name, address, text);
+}
 
 // Writes straight through the guest memory base, so the caller must have checked that the range is
 // writable. The watch check comes before each store.
@@ -210,10 +276,17 @@
     uint8_t written[64];
     read(dest, written, 64);
     const bool same = !memcmp(written, out, 64);
+    const bool same_x87 = x87_same(copy.x87, cpu->x87, cpu->x87.status);
     // 12 is the return address plus two 4-byte arguments, which the routine pops itself.
-    if (copy.esp != cpu->esp + 12 || copy.eax != eax || copy.ecx != cpu->ecx || copy.edx != edx ||
-        copy.x87.top != cpu->x87.top || memcmp(copy.x87.tags, cpu->x87.tags, 8) ||
-        copy.x87.control != cpu->x87.control || copy.x87.status != cpu->x87.status || !same) {
+    if (copy.esp != cpu->esp + 12 || copy.eax != eax || copy.ecx != cpu->ecx || copy.edx != edx || !same_x87 ||
+        !same) {
+      // The details come first, so that the summary stays the last line before the abort.
+      if (!same) report_elements(kMultiplyVerify, out, written);
+      if (!same_x87) report_x87(kMultiplyVerify, copy.x87, cpu->x87, cpu->x87.status);
+      vd_log_error("%s: destination %08x%s\n", kMultiplyVerify, dest, aliased ? ", which is also an operand" : "");
+      // The host copies: guest memory has lost an operand that is also the destination.
+      report_operand(kMultiplyVerify, "operand a", pa, a);
+      report_operand(kMultiplyVerify, "operand b", pb, b);
       vd_log_error("math.matrix_verify: the native %s!0x%08x disagrees with the guest body: eax %08x/%08x, ecx "
                    "%08x/%08x, edx %08x/%08x, esp %08x/%08x, output %s. qv_matrix is wrong; not continuing.\n",
                    kMathModule, kMatrixMultiply, eax, copy.eax, cpu->ecx, copy.ecx, edx, copy.edx, cpu->esp + 12,
@@ -267,10 +340,18 @@
     uint32_t game_result = 0;
     read(dest, written, 64);
     read(result, &game_result, 4);
-    const bool same = !memcmp(written, answer == 2 ? static_cast<const void*>(out) : before, 64);
-    if (copy.esp != cpu->esp + 12 || copy.eax != eax || copy.ecx != ecx || copy.edx != edx ||
-        copy.x87.top != cpu->x87.top || memcmp(copy.x87.tags, cpu->x87.tags, 8) ||
-        copy.x87.control != cpu->x87.control || copy.x87.status != status || game_result != v || !same) {
+    // For a singular matrix the native answer is the destination's earlier content.
+    const void* expected = answer == 2 ? static_cast<const void*>(out) : before;
+    const bool same = !memcmp(written, expected, 64);
+    const bool same_x87 = x87_same(copy.x87, cpu->x87, status);
+    if (copy.esp != cpu->esp + 12 || copy.eax != eax || copy.ecx != ecx || copy.edx != edx || !same_x87 ||
+        game_result != v || !same) {
+      // As for the product: the details first, the summary last.
+      if (!same) report_elements(kInvertVerify, expected, written);
+      if (!same_x87) report_x87(kInvertVerify, copy.x87, cpu->x87, status);
+      vd_log_error("%s: destination %08x, result dword at %08x, source answered as %s\n", kInvertVerify, dest, result,
+                   answer == 2 ? "inverted" : "singular");
+      report_operand(kInvertVerify, "source", args[1], s);
       vd_log_error("math.invert_verify: the native %s!0x%08x disagrees with the guest body: eax %08x/%08x, ecx "
                    "%08x/%08x, edx %08x/%08x, esp %08x/%08x, status %04x/%04x, result %08x/%08x, matrix %s. "
                    "qv_matrix_invert is wrong; not continuing.\n",
